The walk that decides where Tab goes next is harder to follow than its rules are. The two sorts that find the seen order repeat the same comparison. The walk over the containers fills a list its caller owns and inserts each container back ahead of its contents. moveFocus() tests several times whether Tab can reach the focused control, and has a separate index formula for each case. Please tidy this so that each rule is stated once and can be checked by reading. Tab and Backtab must land on the same controls as today, and first() must give the same control.

The code has three jobs: it puts the children of one parent in the order they are seen, it walks the containers to list what Tab can reach, and it picks the neighbour of the focused control from that list. The results look right to me. The trouble is that each job is written in a way that hides its rule, so a later change to the rule has to be made in more than one place or worked out again from index arithmetic.

The seen order needs two stable sorts, one by the top edge over all children and one by the left edge within a line. The two lambdas are identical except for the QRect accessor they call. I want one small sort that takes the accessor as a pointer to member, so that the calls read as sorting by &QRect::top and by &QRect::left. It has to remain std::stable_sort, because widgets with the same edge must keep their relative order as they do now.

QRect::top and QRect::left are const functions that return int, and they have no overloads, so their addresses are unambiguous. They are also noexcept, and since C++17 a pointer to a noexcept member function converts implicitly to the plain pointer type. The file uses qsizetype, which probably means Qt 6 and therefore at least C++17, so I expect no cast to be necessary.

The second job is collect(). It gathers the children that are neither windows nor hidden, then recurses into each one with a shared output list. A container belongs ahead of its contents, but whether it is a stop depends on those contents. The function therefore remembers the size before the recursion, compares the size afterwards, and inserts the child at the remembered position. The position called before thus serves both as a test for emptiness and as an insertion point.

If the recursion returns its own list, both uses disappear. The walk asks for the stops inside the child, decides about the child, appends it if it counts, and then appends the list from inside. The rule for scroll views becomes a check that the inner list is empty, or that the child is no QAbstractScrollArea. Gathering the children is a separate concern, so it moves into its own function, which returns them already in seen order.

One detail has to survive here. The list contains the focused widget even when Tab cannot reach it, and today such a widget inside a scroll view makes the size grow, so the scroll view does not count as a stop. With a returned list the same widget makes the inner list non-empty, so the scroll view is again left out. A container that itself holds the focus is still listed ahead of its contents, whether or not it is a stop. The price is that lists are copied upwards once per nesting level, which should not matter for a key press over a window's worth of controls.

With a returned list, first() no longer needs a local variable. QList::value(0) gives the first element, or a default-constructed pointer, which is null, when the list is empty. That is exactly what the present conditional spells out. The application delegate and the focus keeper both call first(), and they get the same control or the same null as before.

The third job has the most to untangle. In moveFocus() the focused widget can be missing from the list, present but unreachable, or present and reachable. The code tests reachable(focus) once to remove the widget from the list and again to choose a formula, and it has three formulas, each with its own forward and backward half. They are really one step with two small corrections. Going forward, the next control is at at + 1, except when the focus has just been removed, because then its successor has moved into position at. Going backward, it is at at - 1, except when there is no position at all.

The value -1 from indexOf already does the right thing going forward, because -1 + 1 is the first control. Going backward it would give -2 and skip the last control, so I clamp at to 0 before subtracting 1. The result is -1, which wraps to the last control. Adding order.size() and taking the remainder afterwards covers both ends. A single boolean holds the fact that the focus only marks a place, and it is computed with the at >= 0 check first, so reachable() is still never called on a null focus.

Take a list of A, B and C where B has the focus but is turned off, so at is 1. Today B is removed, two entries remain, and the second formula gives 1 for Tab, which is C, and 0 for Backtab, which is A. In the new form the forward step is 1, and (1 + 2) % 2 is 1, again C; the backward step is 0, and (0 + 2) % 2 is 0, again A. If the focus is not in a list of three reachable controls, at is -1. Today that gives 0 and 2, and the new form gives 3 % 3 = 0 and 2 % 3 = 2.

I considered leaving the disabled widget in the list and looping until a reachable one turns up. That would avoid the removal, but it needs its own stopping rule when no other control is left, while the present code simply finds the list empty and returns false. Keeping the removal preserves that answer, which matters because some roots fall back to QWidget::focusNextPrevChild() on false. The later branch for target == focus also stays valid: a removed focus can never be the target, so the branch still means that the only control is the focused one.

Since no behaviour is meant to change, the existing tests should hold as they are. The cases worth pinning are the ones where the old formulas differed: a focus outside the root in both directions, a disabled focus at the start, in the middle and at the end of the order, and a single reachable control. A scroll view whose only listed content is the disabled focused widget is worth a case too, as is one that holds nothing. To reach the disabled cases, a test probably has to let the focus wait for the control, because moveFocus() then continues from awaited() instead of the widget that holds the focus.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// Sorts `widgets` by one edge of their geometry (&QRect::top, say); those
+// with the same edge keep their order.
+void sortByEdge(QList<QWidget *> &widgets, int (QRect::*edge)() const)
+{
+    std::stable_sort(widgets.begin(), widgets.end(), [edge](const QWidget *a, const QWidget *b) {
+        return (a->geometry().*edge)() < (b->geometry().*edge)();
+    });
+}
+
 // `widgets` (children of one parent) in the order they are seen: lines
 // from top to bottom, each line from left to right. A widget joins a line
 // when it starts above the middle of the line's first widget.
 QList<QWidget *> seenOrder(QList<QWidget *> widgets)
 {
-    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
-        return a->geometry().top() < b->geometry().top();
-    });
+    sortByEdge(widgets, &QRect::top);
     QList<QWidget *> ordered;
     for (qsizetype start = 0; start < widgets.size();) {
         const QRect first = widgets.at(start)->geometry();
@@ -26,19 +33,16 @@
         while (end < widgets.size() && widgets.at(end)->geometry().top() < first.top() + first.height() / 2)
             ++end;
         QList<QWidget *> line = widgets.mid(start, end - start);
-        std::stable_sort(line.begin(), line.end(), [](const QWidget *a, const QWidget *b) {
-            return a->geometry().left() < b->geometry().left();
-        });
+        sortByEdge(line, &QRect::left);
         ordered += line;
         start = end;
     }
     return ordered;
 }
 
-// The controls under `parent` that Tab can reach, container by container in
-// the order they are seen, and `focus` in its place even where Tab cannot
-// reach it (turned off, say), so the walk goes on from there.
-void collect(QWidget *parent, const QWidget *focus, QList<QWidget *> &into)
+// The children of `parent` that are neither windows nor hidden, in the order
+// they are seen.
+QList<QWidget *> seenChildren(const QWidget *parent)
 {
     QList<QWidget *> children;
     for (QObject *object : parent->children()) {
@@ -46,15 +50,25 @@
         if (child && !child->isWindow() && !child->isHidden())
             children.append(child);
     }
-    for (QWidget *child : seenOrder(children)) {
-        const qsizetype before = into.size();
-        collect(child, focus, into);
+    return seenOrder(children);
+}
+
+// The controls under `parent` that Tab can reach, container by container in
+// the order they are seen, and `focus` in its place even where Tab cannot
+// reach it (turned off, say), so the walk goes on from there.
+QList<QWidget *> stops(const QWidget *parent, const QWidget *focus)
+{
+    QList<QWidget *> order;
+    for (QWidget *child : seenChildren(parent)) {
+        const QList<QWidget *> inside = stops(child, focus);
         // A scroll view is a stop only when it holds no control: then the
         // keyboard scrolls it.
-        const bool stop = TabOrder::reachable(child) && !(qobject_cast<QAbstractScrollArea *>(child) && into.size() > before);
+        const bool stop = TabOrder::reachable(child) && (inside.isEmpty() || !qobject_cast<QAbstractScrollArea *>(child));
         if (stop || child == focus)
-            into.insert(before, child);
+            order.append(child);
+        order += inside;
     }
+    return order;
 }
 
 } // namespace
@@ -68,9 +82,7 @@
 
 QWidget *first(QWidget *root)
 {
-    QList<QWidget *> order;
-    collect(root, nullptr, order);
-    return order.isEmpty() ? nullptr : order.constFirst();
+    return stops(root, nullptr).value(0);
 }
 
 bool moveFocus(QWidget *root, bool forward)
@@ -86,21 +98,19 @@
     QWidget *awaited = FocusKeeper::awaited();
     if (focus && focus == FocusKeeper::waitingOn() && awaited && root->isAncestorOf(awaited))
         focus = awaited;
-    QList<QWidget *> order;
-    collect(root, focus, order);
+    QList<QWidget *> order = stops(root, focus);
     const qsizetype at = order.indexOf(focus);
-    if (at >= 0 && !reachable(focus))
+    // A focus Tab cannot reach only marks the place: once it is taken out,
+    // the control after it stands at `at`.
+    const bool marksPlace = at >= 0 && !reachable(focus);
+    if (marksPlace)
         order.removeAt(at);
     if (order.isEmpty())
         return false;
-    qsizetype next;
-    if (at < 0)
-        next = forward ? 0 : order.size() - 1;
-    else if (!reachable(focus))
-        next = (forward ? at : at - 1 + order.size()) % order.size();
-    else
-        next = (at + (forward ? 1 : order.size() - 1)) % order.size();
-    QWidget *target = order.at(next);
+    // Without a place (`at` is -1) the walk starts at the first control, or
+    // backward at the last.
+    const qsizetype next = forward ? (marksPlace ? at : at + 1) : std::max<qsizetype>(at, 0) - 1;
+    QWidget *target = order.at((next + order.size()) % order.size());
     if (target == focus) {
         // The only control: Tab stays on it, and the window learns, as Qt's
         // own chain tells it then, that the keyboard is in use.
